Working out how many bytes of a file write are new means following a moving position through several exits and a separate tail case. Make this count simpler to read and check, because it decides how much write quota is taken. Its results must stay the same.

`uncovered_bytes` currently walks the written ranges with a cursor, `pos`, and adds up the gaps it passes. To trust the result, a reader has to follow one `continue`, two `break` statements, a conditional gap and a final tail after the loop. The walk is also only right when the ranges are sorted by start. All of this serves one number, the part of the write that no range holds, and that number sets how much quota a file write asks for.

The same number is the length of the write minus what each range holds of it. The overlap of a range `[s, e)` with the write is `std::min(e, end) - std::max(s, position)`, and it counts only when it is positive. That needs no cursor and no tail case, and the order of the ranges stops mattering. They must be disjoint, though, or shared bytes would be subtracted twice; `CoveredRanges` guarantees this for ranges made by `insert`. `has_uncovered` is no substitute, because it only says whether a gap exists and not how large it is.

Take `[0, 4)` and `[6, 8)` as written, and a write of 8 bytes at 2. The present loop adds the gap of 2 between 4 and 6, then the tail of 2 from 8 to 10, and returns 4. The subtraction starts at 8, takes off 2 for each range and also returns 4. For 4 bytes at 0 with only `[6, 8)` written, the present loop breaks at once and the tail gives 4. In the new form the overlap is -2, so it is ignored and the result is again 4.

An empty range never has a positive overlap, so it takes nothing off. The early return for a non-positive `length` stays. The loop now visits ranges beyond the end of the write as well, which is cheap because adjoining ranges are merged and a part probably has few of them. Tests should pin down a write that is fully covered, one that only touches a range at its edge, one that spans several ranges, and one inside a single larger range.

@@ -32,19 +32,15 @@
                              std::int64_t length) {
   if (length <= 0) return 0;
   const std::int64_t end = position + length;
-  // The sweep needs the ranges sorted and disjoint. With [0, 4) and [6, 8) written, a write of 8
-  // bytes at 2 ends at 10: pos moves to 4, the gap up to 6 adds 2, pos moves to 8, and the tail
-  // adds 2, giving 4.
-  std::int64_t pos = position;
-  std::int64_t uncovered = 0;
+  // Takes off the whole length what each range holds of it, so the ranges must be disjoint. With
+  // [0, 4) and [6, 8) written, a write of 8 bytes at 2 ends at 10: each range holds 2 of its
+  // bytes, giving 4.
+  std::int64_t uncovered = length;
   for (const auto& [s, e] : written.ranges()) {
-    if (e <= pos) continue;
-    if (s >= end) break;
-    if (s > pos) uncovered += s - pos;
-    pos = e;
-    if (pos >= end) break;
+    // Not positive for a range that shares no byte with the write.
+    const std::int64_t held = std::min(e, end) - std::max(s, position);
+    if (held > 0) uncovered -= held;
   }
-  if (pos < end) uncovered += end - pos;
   return uncovered;
 }
 
